The link markup fuzz target repeats its position and length arithmetic. "Inside the line and this character" is spelled out separately for the brace and the bar, text order is compared by hand in two places, and line lengths are summed in two separate loops. The loop over the index also converts the same counter twice. A slip in one copy would quietly weaken an invariant. Simplify this so that each rule is stated once and the checks read like the properties they verify. Every input must be accepted or rejected as today, with the same messages.

The weakness here is repetition in code whose only value is being right. MarkupFits tests the brace and the bar with the same sequence: line index in range, character index in range, expected character. That sequence is spread over three statements and two local references. It then compares two line-and-column positions with a hand-written lexicographic condition, and the text order check in the fuzz entry point writes another such condition with different operands.

The lengths have the same problem. The entry point adds up stored_total and displayed_total in one loop, and later adds up running in another loop over displayed. Both sum string sizes over a range of lines, but one range excludes its end and the other includes bar_line. A reader has to check each bound separately to see that they are right.

I want three small pieces in the anonymous namespace: a position type that orders by line and then by character, a predicate that asks whether a given character stands at a position, and a count of characters over a half-open range of lines. The position can be an alias for std::pair of two std::size_t values, because the standard comparison of pairs is exactly the lexicographic order both conditions spell out. That needs the utility header and no operator of my own.

I considered comparing the pairs with std::tie at each site and leaving the rest alone. That would tidy the comparisons but not the doubled range and character tests, which are the larger part of MarkupFits. Moving whole groups of checks into separate functions would shorten the entry point but would only relocate the duplicated arithmetic. Adding an ordering to LinkMarkup is not an option either, since it belongs to the viewer code and the need is local to this target.

In MarkupFits the order of evaluation matters. The present code checks both line indexes before it takes references to the lines. The predicate must likewise test the line index first, then the character index, and only then read the character, so short-circuiting keeps every access in bounds. The bar must still come strictly after the brace, and bar <= brace on pairs rejects exactly what the present condition rejects: an earlier line, or the same line with an index that is not greater.

The end of the markup can use the same predicate. Once the bar is known to lie in its line, bar_end equal to bar + 1 is always within the line's size, so that case can be accepted at once. Otherwise bar_end must exceed bar, and a closing brace must stand at bar_end - 1. The predicate's range test at that position is equivalent to the present rejection of a bar_end greater than the line size. The test against bar also runs before the subtraction, so a bar_end of zero cannot wrap around.

Take the single stored line "a{b|c}d", with brace 1, bar 3 and bar_end 6. The present lines find bar_end within the size of 7 and a "}" at index 5, so they return true; the new lines ask for a "}" at index 5 and also return true. If a faulty scan reported bar_end 9, the present bound would reject it because 9 exceeds 7, and the predicate would reject it because index 8 is not inside the line. For text order, "{a|b}{c|d}" puts the first bar_end at 5 and the second brace at 5. Neither form calls that out of order, while a brace reported at 4 is caught by both.

The sums need more care at their ends. For the stored lines "{ab" and "c|t}d", the displayed lines should be "ab" and "cd". The link starts on line 0 and its bar_line is 1, so the present loop gives running the value 2 + 2 = 4. The half-open count therefore needs bar_line + 1 as its end, which covers lines 0 and 1 and also gives 4. MarkupFits accepts only a bar_line below the number of stored lines, so adding one cannot overflow. The two totals are 8 and 4, and the four markup characters make up the difference.

One bound does change form: the present loop runs over stored.size() for both vectors, while the count for displayed will end at displayed.size(). The header promises that the parse never changes the number of lines, and the target probably checks this before the totals, which I still have to confirm. Under that condition the two bounds have the same value, and the displayed count cannot read past its own vector in any case.

The loop over the index counts with an int and casts it to std::size_t for both index.links() and found. A std::size_t counter bounded by index.links().size() makes both casts unnecessary. It visits the same links, because link_count() is that same size returned as an int, and the comparison with found.size() just above stops the target when the two counts differ.

The fuzz target is itself the test, so what has to be preserved is its strength: every Broken call keeps its condition and its text, and no check moves ahead of another. Useful inputs for reviewing the equivalence are an empty target such as "{a|}", a bar without a closing brace on its line, adjacent links, and a link spanning several lines. Together they exercise both ways the markup can end, the equality case of the order check, and a running count over more than one line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -24,17 +25,33 @@
   }
 }
 
+// A place in a list of lines: the line index, then the character index, both 0-based, so that
+// places compare in text order.
+using TextPlace = std::pair<std::size_t, std::size_t>;
+
+// Whether `place` lies inside `lines` and the character there is `c`.
+bool HoldsAt(const std::vector<std::string>& lines, TextPlace place, char c) {
+  const auto [line, at] = place;
+  return line < lines.size() && at < lines[line].size() && lines[line][at] == c;
+}
+
+// The number of characters in the lines from `first` up to, but not including, `end`.
+std::size_t CountCharacters(const std::vector<std::string>& lines, std::size_t first,
+                            std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < end; ++i) count += lines[i].size();
+  return count;
+}
+
 // The markup of one link points at a "{" and a "|" in the stored lines, the "|" after the "{",
 // and ends at the "}" on the bar line or just after the "|".
 bool MarkupFits(const viewer::LinkMarkup& m, const std::vector<std::string>& stored) {
-  if (m.brace_line >= stored.size() || m.bar_line >= stored.size()) return false;
-  const std::string& brace_line = stored[m.brace_line];
-  const std::string& bar_line = stored[m.bar_line];
-  if (m.brace >= brace_line.size() || brace_line[m.brace] != '{') return false;
-  if (m.bar >= bar_line.size() || bar_line[m.bar] != '|') return false;
-  if (m.bar_line < m.brace_line || (m.bar_line == m.brace_line && m.bar <= m.brace)) return false;
-  if (m.bar_end <= m.bar || m.bar_end > bar_line.size()) return false;
-  return m.bar_end == m.bar + 1 || bar_line[m.bar_end - 1] == '}';
+  const TextPlace brace(m.brace_line, m.brace);
+  const TextPlace bar(m.bar_line, m.bar);
+  if (!HoldsAt(stored, brace, '{') || !HoldsAt(stored, bar, '|') || bar <= brace) return false;
+  // The last markup character is the "|" itself or a "}" after it.
+  if (m.bar_end == m.bar + 1) return true;
+  return m.bar_end > m.bar && HoldsAt(stored, {m.bar_line, m.bar_end - 1}, '}');
 }
 
 }  // namespace
@@ -49,11 +66,9 @@
     if (!MarkupFits(link.markup, stored)) fuzz::Broken("markup outside the stored lines");
     if (previous != nullptr) {
       // Text order: each link's markup begins after the previous one's ends.
-      const viewer::LinkMarkup& p = previous->markup;
-      const viewer::LinkMarkup& m = link.markup;
-      if (m.brace_line < p.bar_line || (m.brace_line == p.bar_line && m.brace < p.bar_end)) {
-        fuzz::Broken("links out of text order");
-      }
+      const TextPlace previous_end(previous->markup.bar_line, previous->markup.bar_end);
+      const TextPlace brace(link.markup.brace_line, link.markup.brace);
+      if (brace < previous_end) fuzz::Broken("links out of text order");
       // Keys ascend; only a link without visible text ("{|}") shares its key with the next.
       const bool empty = previous->span.end_column < previous->span.start_column;
       if (link.span.key < previous->span.key || (link.span.key == previous->span.key && !empty)) {
@@ -71,17 +86,14 @@
   if (index.link_count() != static_cast<int>(found.size()))
     fuzz::Broken("the index lost or gained links");
 
-  std::size_t stored_total = 0, displayed_total = 0;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    stored_total += stored[i].size();
-    displayed_total += displayed[i].size();
-  }
+  const std::size_t stored_total = CountCharacters(stored, 0, stored.size());
+  const std::size_t displayed_total = CountCharacters(displayed, 0, displayed.size());
   if (displayed_total + markup != stored_total)
     fuzz::Broken("the parse removed other than the markup");
 
-  for (int n = 0; n < index.link_count(); ++n) {
-    const viewer::LinkSpan& span = index.links()[static_cast<std::size_t>(n)];
-    const viewer::MarkedLink& link = found[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < index.links().size(); ++n) {
+    const viewer::LinkSpan& span = index.links()[n];
+    const viewer::MarkedLink& link = found[n];
     if (!(span == link.span)) fuzz::Broken("the index reordered the links");
     if (span.key != viewer::SpanKey(span.line, span.start_column))
       fuzz::Broken("a link key not of its line and column");
@@ -94,8 +106,7 @@
       fuzz::Broken("a start column outside the line");
     }
     // The running end column counts the displayed lines from the link's first line on.
-    std::size_t running = 0;
-    for (std::size_t y = line; y <= link.markup.bar_line; ++y) running += displayed[y].size();
+    const std::size_t running = CountCharacters(displayed, line, link.markup.bar_line + 1);
     if (span.end_column < span.start_column - 1 ||
         static_cast<std::size_t>(span.end_column) > running) {
       fuzz::Broken("an end column outside the link's lines");
